A colour range typed as LO,HI is refused when a negative number carries the typographic minus sign U+2212 instead of the keyboard hyphen. Plot labels and typeset tables often use that sign, so a pasted range such as −1,2.5 fails although it looks correct. Accept U+2212 as a minus sign in both values, including in exponents, and keep refusing malformed numbers.

parseRangeEnd reads one end of the range text with from_chars, which it uses so that the user's locale never changes what a decimal point means. from_chars recognises exactly one minus sign, the ASCII hyphen. U+2212 arrives in UTF-8 as the three bytes E2 88 92, and none of them can start a number. The present lines give only a leading plus special treatment, so a value with the typographic minus reaches from_chars unchanged and is refused as not a number. That is a confusing answer, because on screen the two signs are almost indistinguishable.

Take the text "−1,2.5" with U+2212 in front of the 1. The low part is "−1", which is neither blank nor starts with a plus, so from_chars sees byte E2 first and the whole range is refused. With the sign translated beforehand, the low part becomes "-1" and parses to -1, and the range is -1 to 2.5. The exponent case fails differently today: for "1e−3", from_chars can read the 1 but stops before the exponent, so text is left over. After translation it is "1e-3", which gives 0.001.

I translate the sign into ASCII and let from_chars do the rest, because a second number parser would have to repeat its rules. Handling only the first character, as the plus rule does, would be shorter, but it would miss the exponent. So withAsciiMinus replaces every U+2212 in the value and copies all other bytes as they are. I limit it to this one character: an en dash is punctuation that people also use between two numbers, so guessing that it means minus is less safe. I spell the constant as byte escapes, so the result does not depend on how the compiler reads the source file's encoding.

The position of the translation matters. The plus rule keeps "+-1" an error by looking at the character after the plus. If the translation came after that check, "+−1" would lose its plus first and then turn into a valid -1. Doing it before the check makes both spellings behave alike, and both stay refused. A lone U+2212 becomes a lone hyphen, which is still not a number. The copy has to be a named local, because text is a string_view that refers to it until the function returns. Any error message that quotes text from here on shows the ASCII hyphen instead of the pasted sign, which I accept, since the plus rule already alters text in the same way.

The application passes the typed text to parseColorRange, so it needs no change as long as the text field delivers UTF-8, which it probably does. A test should pin down U+2212 in the low value, in the high value and in an exponent, each compared with the ASCII spelling. It should also check that "+−1", a lone "−" and a doubled "−−1" are still refused as range ends.

@@ -336,6 +336,28 @@
     return s;
 }
 
+// The typographic minus sign U+2212 in UTF-8, as plot labels and typeset tables write it. Spelled
+// as bytes so that the encoding of this source file does not matter.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// A copy of s with every U+2212 replaced by the ASCII '-', the only minus sign from_chars knows.
+// All other bytes are copied as they are.
+std::string withAsciiMinus(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+            out += '-';
+            s.remove_prefix(kTypographicMinus.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // One whole number of the range text; from_chars so that the user's locale never changes
 // what a decimal point means.
 bool parseRangeEnd(std::string_view text, const char* which, double& value, std::string& error)
@@ -347,6 +369,11 @@
         error = std::string("the ") + which + " value is missing";
         return false;
     }
+    // A pasted U+2212 counts as a minus sign, in front of the number and in its exponent. This
+    // comes before the plus is looked at, so that a plus followed by U+2212 is refused like "+-1".
+    // text refers to the copy from here on, so the copy lives until the function returns.
+    const std::string asciiText = withAsciiMinus(text);
+    text = asciiText;
     // from_chars takes no plus sign; a sign after it ("+-1") stays an error.
     if (text.front() == '+' && text.size() > 1 && text[1] != '-' && text[1] != '+') {
         // Strips one leading plus, so "+5" becomes "5". A lone "+" is left as it is and then fails
